The test of the quarter turn checks a label in full only when it starts in portrait. The turn back from landscape is checked for the label size, one object and the undo count, so a setting, second object or background that comes back wrong goes unnoticed. A label that starts in landscape should get the same full check, out and back. The turn tests, the dimensions bar test and the printer name test also destroy their label while the child window still exists. There, label and background should outlive the windows that were given them.

The turn test starts from a portrait label of 10000 x 5000, sends CM_TURNLABEL and checks the outcome thoroughly: both orientations, seven pairs of settings, the displayed size, the turns of two objects and a background, and the undo step. It then calls CmTurnLabel to go back, and there the checks become thin. They cover dmOrientation, LabelSize, the turns and rectangle of the first object, and the undo count. Gap, LabelOffset, PaperSize and the others are not compared again, and neither are the second object and the background.

That matters because the two directions are not mirror images in the code under test. From portrait the objects make three marked quarter turns; from landscape they make one unmarked turn. If the landscape path skipped the background or left Gap exchanged, the present checks would still pass.

There is a second weakness in the same tests: the lifetime of the label. Each one declares a local TLabel, passes its address to the child with SetLabel, and returns. The frame, and the child with it, is destroyed later in TearDown. In between, the child and its rulers point at a destroyed label. The header says that the child does not own the label, so the child cannot protect itself. Any access to the label while the windows close would read freed stack memory.

The background has the same problem in a smaller form. It is a local TTurnRecorder declared after the label, so it is destroyed first, while label.Background still points at it. The comment on Background in the label's header asks whoever set the object to clear the pointer before deleting it, and the test does not do that.

I let the fixture own both objects. NewLabel makes the label and returns a reference, so a test body can keep using the name label as before. TearDown first resets the frame, which removes the windows, then clears Background, deletes the background and finally deletes the label. The base TearDown still comes last, so the label goes while the framework's test environment is still there.

The obvious alternative is to call SetLabel(nullptr) at the end of each test. It is easy to forget, and a failed ASSERT returns from the body before reaching it. It would also do nothing for the dimensions bar, which gets its label through ShowDimensions and probably keeps the pointer. Destroying the windows first covers the child, the rulers and the bar together, whatever each of them remembers.

I also considered making the label a plain member of the fixture. It would then be constructed before SetUp has run, and the TLabel constructor reads defaults from LUMO.INI and binds to the default printer. That probably depends on what the base SetUp prepares, so I create the label on request, at the point where the tests create it today. The AutomationMode flag and the frame are settled by then, and tests without a label do not pay for one.

For the two directions I turn the existing test into a parameterised one with two rows, portrait and landscape, instead of writing a second long test beside it. The steps are identical; what differs is the orientation before and after, the list of turns out and back, and the two rectangles after the way out. Those become the fields of DirectionCase.

The expected landscape values follow from the geometry that the present test already fixes. Going back to portrait, the object at 3700, 1000, 4500, 3000 on a label 5000 wide lands at 1000, 500, 3000, 1300. So the old top and bottom become left and right, and the new top is the old width minus the old right edge. For a landscape label 10000 wide, the first object at 1000, 500, 3000, 1300 must land at 500, 7000, 1300, 9000, because 10000 - 3000 is 7000 and 10000 - 1000 is 9000. The second one, at 7000, 3000, 8500, 4500, lands at 3000, 1500, 4500, 3000.

The squares follow in the same way. From landscape the way out is one unmarked turn within the new height, 10000. The way back is the clockwise turn made of three marked turns within the new height, width and height, which are now 5000, 10000 and 5000. Applying those three turns to 500, 7000, 1300, 9000 gives 3700 to 4500 vertically after the first, 1000 to 3000 vertically after the second, and finally 1000, 500, 3000, 1300 again. The row is therefore consistent with itself as well as with the portrait row.

The settings need one shared statement of what they should be. I collect the seven pairs and the displayed width and height in TTurnSettings, with one constant as SetupLabel writes them and one with the halves exchanged. SetupLabel takes its values from the first constant, so the setup and the comparison after the way back cannot drift apart. The exchanged constant is written out in figures instead of being computed, because a helper that swaps the pairs could hide the same mistake as the code it checks.

To see the gain, take Gap, which starts as 0 and 300. After the turn to landscape both the present and the new checks demand 300 and 0. Suppose the way back forgot it: today the test compares only LabelSize with 10000 x 5000 and passes, while ExpectSettings compares Gap with 0 and 300 and fails. The same holds for LabelSizeUnits, which must read 100.0 and 50.0 again.

The background gets a rectangle check of its own. It covers the label, so whichever direction the turn takes it must end at 0, 0, 5000, 10000, and at 0, 0, 10000, 5000 after the way back. The undo step is now compared by whole rectangles, since the remark about 1000 against 3700 fits only the portrait start. Every recorder's list is cleared before the way back, so each comparison there sees that turn alone.

The other tests need only the change of ownership. The click, the turn without objects, the driver table, the anchored object, the dimensions bar and the printer name all take their label from NewLabel, and their checks stay as they are. In the printer name test, the observer attached to the view window is still a local, so it ends before both the window and the label, which is the safe order. NewLabel is meant to be called once per test, and I say so in its comment, because a second call would delete the first label while a child may still hold it.

@@ -48,7 +48,9 @@
         Turns.emplace_back(square.right, TurningMark != 0);
         TObject::Rotate90(square);
     }
-    std::vector<std::pair<LONG, bool>> Turns;
+    // The turns in the order they were made.
+    using TTurnList = std::vector<std::pair<LONG, bool>>;
+    TTurnList Turns;
 };
 
 // The orientation is held twice, in the printer's device mode and in the label itself; both are
@@ -62,20 +64,57 @@
     label.Orientation = orientation;
 }
 
+// The settings whose halves a quarter turn exchanges, and the label's width and height as the
+// user reads them.
+struct TTurnSettings {
+    TSizePair PaperSize;
+    TSizePair PaperSize2;
+    TSizePair LabelSize;
+    TSizePair LabelOffset;
+    TSizePair Gap;
+    TSizePair LabelCount;
+    TSizePair LastSize;
+    double ShownWidth;
+    double ShownHeight;
+};
+
+// What SetupLabel writes. Unit 3 shows millimetres while the settings hold hundredths of a
+// millimetre: 10000 x 5000 is 100 x 50 mm. The two halves of every pair differ, so an exchange of
+// width and height that was forgotten shows up in the comparison.
+const TTurnSettings SettingsAsSetUp{
+    {11000, 30000}, {10800, 29800}, {10000, 5000}, {200, 100}, {0, 300}, {1, 5}, {10000, 4000}, 100.0, 50.0};
+// The same after a turn. Written out in figures, not computed, so that no helper can repeat a
+// mistake of the code under test.
+const TTurnSettings SettingsExchanged{
+    {30000, 11000}, {29800, 10800}, {5000, 10000}, {100, 200}, {300, 0}, {5, 1}, {4000, 10000}, 50.0, 100.0};
+
+// Compares all the settings that a turn touches, with the values shown to the user, which have to
+// be renewed along with them.
+void ExpectSettings(const TLabel& label, const TTurnSettings& expected)
+{
+    EXPECT_EQ(label.Settings.PaperSize, expected.PaperSize);
+    EXPECT_EQ(label.Settings.PaperSize2, expected.PaperSize2);
+    EXPECT_EQ(label.Settings.LabelSize, expected.LabelSize);
+    EXPECT_EQ(label.Settings.LabelOffset, expected.LabelOffset);
+    EXPECT_EQ(label.Settings.Gap, expected.Gap);
+    EXPECT_EQ(label.Settings.LabelCount, expected.LabelCount);
+    EXPECT_EQ(label.Settings.LastSize, expected.LastSize);
+    EXPECT_DOUBLE_EQ(label.Settings.LabelSizeUnits.X.Value, expected.ShownWidth);
+    EXPECT_DOUBLE_EQ(label.Settings.LabelSizeUnits.Y.Value, expected.ShownHeight);
+    EXPECT_EQ(label.Settings.LabelSizeUnits.X.UnitType, 3);
+}
+
 // A 100 x 50 mm label in the given orientation, its settings all distinct.
 void SetupLabel(TLabel& label, short orientation)
 {
-    // Unit 3 shows millimetres while the settings hold hundredths of a millimetre: 10000 x 5000 is
-    // 100 x 50 mm. The two halves of every pair differ, so an exchange of width and height that
-    // was forgotten shows up in the comparison.
     label.SetUnitType(3);
-    label.Settings.PaperSize = {11000, 30000};
-    label.Settings.PaperSize2 = {10800, 29800};
-    label.Settings.LabelSize = {10000, 5000};
-    label.Settings.LabelOffset = {200, 100};
-    label.Settings.Gap = {0, 300};
-    label.Settings.LabelCount = {1, 5};
-    label.Settings.LastSize = {10000, 4000};
+    label.Settings.PaperSize = SettingsAsSetUp.PaperSize;
+    label.Settings.PaperSize2 = SettingsAsSetUp.PaperSize2;
+    label.Settings.LabelSize = SettingsAsSetUp.LabelSize;
+    label.Settings.LabelOffset = SettingsAsSetUp.LabelOffset;
+    label.Settings.Gap = SettingsAsSetUp.Gap;
+    label.Settings.LabelCount = SettingsAsSetUp.LabelCount;
+    label.Settings.LastSize = SettingsAsSetUp.LastSize;
     SetOrientation(label, orientation);
 }
 
@@ -147,9 +186,29 @@
         // fixture ends. A test that has already reset the frame itself does no harm, as a second
         // reset does nothing.
         frame.reset();
+        // No window points at the label any more. The label does not own its background, so the
+        // pointer is cleared before the background goes.
+        if (heldLabel)
+            heldLabel->Background = nullptr;
+        heldBackground.reset();
+        heldLabel.reset();
         AutomationMode = false;
         CommandFileRunning = false;
         FrameworkTest::TearDown();
+    }
+    // A label that outlives the windows it is handed to. To be called once in a test, as a second
+    // call would delete the first label.
+    TLabel& NewLabel()
+    {
+        heldLabel = std::make_unique<TLabel>();
+        return *heldLabel;
+    }
+    // Gives the label of NewLabel a background of the size w x h that lives as long as it is set.
+    TTurnRecorder& NewBackground(int32_t w, int32_t h)
+    {
+        heldBackground = std::make_unique<TTurnRecorder>(heldLabel.get(), 0, 0, w, h);
+        heldLabel->Background = heldBackground.get();
+        return *heldBackground;
     }
     // A child with a plain window as its view, created (and so active).
     lumoChild* Make(const char* title, bool withView = true)
@@ -179,6 +238,8 @@
         ASSERT_EQ(child.GetClientRect(), (RECT{0, 0, w, h}));
     }
 
+    std::unique_ptr<TLabel> heldLabel;
+    std::unique_ptr<TTurnRecorder> heldBackground;
     std::unique_ptr<TDecoratedMDIFrame> frame;
     TMDIClient* client = nullptr;
     TLumoStatusBar* bar = nullptr;
@@ -262,7 +323,7 @@
 TEST_F(LumoChild, ShowDimensionsLeavesTheBarVisibleAndDisabled)
 {
     lumoChild* child = Make("one");
-    TLabel label;
+    TLabel& label = NewLabel();
     SetupLabel(label, DMORIENT_PORTRAIT);
     child->ShowDimensions(&label);
     Pump();
@@ -397,7 +458,7 @@
 TEST_F(LumoChild, ActivationShowsTheLabelsPrinter)
 {
     lumoChild* a = Make("a");
-    TLabel label;
+    TLabel& label = NewLabel();
     label.GetPrinter().DeviceName = "Shelf printer";
     label.GetPrinter().SetLumoDriver(true);
     // The child's window shows the label as a view does.
@@ -500,7 +561,7 @@
     // Gives the button its place and size through the layout, since the click is aimed at its
     // centre.
     SizeClient(*child, 300, 200);
-    TLabel label;
+    TLabel& label = NewLabel();
     SetupLabel(label, DMORIENT_PORTRAIT);
     child->SetLabel(&label);
     child->EnableOrientationButton(true);
@@ -516,52 +577,51 @@
     EXPECT_EQ(label.Settings.LabelSize, (TSizePair{5000, 10000}));
 }
 
-TEST_F(LumoChild, PortraitTurnsToLandscapeWithThreeTurnsAndBackWithOne)
-{
+// One starting orientation of the label of SetupLabel, turned over and back again.
+struct DirectionCase {
+    // Becomes part of the test's name, so it must be unique and use only letters, digits and
+    // underscores.
+    const char* name;
+    short before;
+    short after;
+    // The quarter turns that each object makes on the way out and on the way back.
+    TTurnRecorder::TTurnList out;
+    TTurnRecorder::TTurnList back;
+    // Where the two objects of the test lie after the way out.
+    RECT first;
+    RECT second;
+};
+
+class LumoChildDirection : public LumoChild, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(LumoChildDirection, TurnsTheWholeLabelOverAndBack)
+{
+    const DirectionCase& c = GetParam();
     lumoChild* child = Make("a");
-    TLabel label;
-    SetupLabel(label, DMORIENT_PORTRAIT);
+    TLabel& label = NewLabel();
+    SetupLabel(label, c.before);
     auto* first = new TTurnRecorder(&label, 1000, 500, 2000, 800);
     auto* second = new TTurnRecorder(&label, 7000, 3000, 1500, 1500);
     label.AddObject(first, false);
     label.AddObject(second, false);
     // The background is not in the object list, yet it must make the same turns; the undo step
     // below holds only the two listed objects.
-    TTurnRecorder background(&label, 0, 0, 10000, 5000);
-    label.Background = &background;
+    TTurnRecorder& background = NewBackground(10000, 5000);
     child->SetLabel(&label);
 
     child->HandleMessage(WM_COMMAND, CM_TURNLABEL, 0);
 
-    EXPECT_EQ(label.GetPrinter().GetDevMode().dmOrientation, DMORIENT_LANDSCAPE);
-    EXPECT_EQ(label.Orientation, DMORIENT_LANDSCAPE);
-    // Every pair of settings has its halves exchanged, including those that are zero on one side,
-    // such as the gap of 0 and 300.
-    EXPECT_EQ(label.Settings.LabelSize, (TSizePair{5000, 10000}));
-    EXPECT_EQ(label.Settings.PaperSize, (TSizePair{30000, 11000}));
-    EXPECT_EQ(label.Settings.PaperSize2, (TSizePair{29800, 10800}));
-    EXPECT_EQ(label.Settings.LabelOffset, (TSizePair{100, 200}));
-    EXPECT_EQ(label.Settings.Gap, (TSizePair{300, 0}));
-    EXPECT_EQ(label.Settings.LabelCount, (TSizePair{5, 1}));
-    EXPECT_EQ(label.Settings.LastSize, (TSizePair{4000, 10000}));
-    // The values shown to the user are renewed too: 5000 hundredths of a millimetre give 50.0 in
-    // the label's unit 3.
-    EXPECT_DOUBLE_EQ(label.Settings.LabelSizeUnits.X.Value, 50.0);
-    EXPECT_DOUBLE_EQ(label.Settings.LabelSizeUnits.Y.Value, 100.0);
-    EXPECT_EQ(label.Settings.LabelSizeUnits.X.UnitType, 3);
-
-    // Three quarter turns with the mark set, within the new height, width,
-    // height: one clockwise turn.
-    const std::vector<std::pair<LONG, bool>> three{{10000, true}, {5000, true}, {10000, true}};
-    EXPECT_EQ(first->Turns, three);
-    EXPECT_EQ(second->Turns, three);
-    EXPECT_EQ(background.Turns, three);
+    EXPECT_EQ(label.GetPrinter().GetDevMode().dmOrientation, c.after);
+    EXPECT_EQ(label.Orientation, c.after);
+    ExpectSettings(label, SettingsExchanged);
+    EXPECT_EQ(first->Turns, c.out);
+    EXPECT_EQ(second->Turns, c.out);
+    EXPECT_EQ(background.Turns, c.out);
     EXPECT_EQ(first->TurningMark, 0);
-    // For a clockwise turn the old height of 5000 gives the new left edge: first was at 1000, 500,
-    // 3000, 1300, so left is 5000 - 1300 = 3700 and right is 5000 - 500 = 4500, while the old left
-    // and right become top 1000 and bottom 3000.
-    EXPECT_EQ(first->Rect, (RECT{3700, 1000, 4500, 3000}));
-    EXPECT_EQ(second->Rect, (RECT{500, 7000, 2000, 8500}));
+    EXPECT_EQ(first->Rect, c.first);
+    EXPECT_EQ(second->Rect, c.second);
+    // The background covers the label, so it covers the turned label in either direction.
+    EXPECT_EQ(background.Rect, (RECT{0, 0, 5000, 10000}));
 
     // The turn was recorded for undo with the objects as they were.
     ASSERT_EQ(label.GetUndoCount(), 1);
@@ -572,28 +632,53 @@
     EXPECT_EQ(step->Kind, UndoModify);
     ASSERT_EQ(step->Objects.size(), 2u);
     EXPECT_EQ(step->Objects[0]->Id, first->Id);
-    // The step holds copies from before the turn: left is still 1000 although the object itself
-    // now starts at 3700.
-    EXPECT_EQ(step->Objects[0]->Rect.left, 1000);
+    // The step holds copies from before the turn, at the places where the objects were made.
+    EXPECT_EQ(step->Objects[0]->Rect, (RECT{1000, 500, 3000, 1300}));
+    EXPECT_EQ(step->Objects[1]->Rect, (RECT{7000, 3000, 8500, 4500}));
     EXPECT_EQ(step->Objects[1]->GetHeight(), 1500);
 
-    // Back to portrait: one turn within the new height.
+    // The way back, recorded on its own, must restore everything that the way out changed.
     first->Turns.clear();
+    second->Turns.clear();
+    background.Turns.clear();
     child->CmTurnLabel();
-    EXPECT_EQ(label.GetPrinter().GetDevMode().dmOrientation, DMORIENT_PORTRAIT);
-    EXPECT_EQ(label.Settings.LabelSize, (TSizePair{10000, 5000}));
-    // A single quarter turn runs without the mark; it is set only while three turns stand for one.
-    // The side is the new height, 5000.
-    EXPECT_EQ(first->Turns, (std::vector<std::pair<LONG, bool>>{{5000, false}}));
+    EXPECT_EQ(label.GetPrinter().GetDevMode().dmOrientation, c.before);
+    EXPECT_EQ(label.Orientation, c.before);
+    ExpectSettings(label, SettingsAsSetUp);
+    EXPECT_EQ(first->Turns, c.back);
+    EXPECT_EQ(second->Turns, c.back);
+    EXPECT_EQ(background.Turns, c.back);
+    EXPECT_EQ(first->TurningMark, 0);
     EXPECT_EQ(first->Rect, (RECT{1000, 500, 3000, 1300}));
+    EXPECT_EQ(second->Rect, (RECT{7000, 3000, 8500, 4500}));
+    EXPECT_EQ(background.Rect, (RECT{0, 0, 10000, 5000}));
     // Turning back is a step of its own and does not take the first one away.
     EXPECT_EQ(label.GetUndoCount(), 2);
 }
 
+// From portrait the label turns clockwise: three quarter turns with the mark set, within the new
+// height, width and height. The old height of 5000 gives the new left edge: first was at 1000, 500,
+// 3000, 1300, so left is 5000 - 1300 = 3700 and right is 5000 - 500 = 4500, while the old left and
+// right become top 1000 and bottom 3000.
+// From landscape it turns the other way: a single quarter turn without the mark, within the new
+// height. The old top and bottom become left 500 and right 1300, and the old width of 10000 gives
+// top 10000 - 3000 = 7000 and bottom 10000 - 1000 = 9000.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, LumoChildDirection,
+    ::testing::Values(DirectionCase{"from_portrait", DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE,
+                                    {{10000, true}, {5000, true}, {10000, true}},
+                                    {{5000, false}},
+                                    {3700, 1000, 4500, 3000}, {500, 7000, 2000, 8500}},
+                      DirectionCase{"from_landscape", DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT,
+                                    {{10000, false}},
+                                    {{5000, true}, {10000, true}, {5000, true}},
+                                    {500, 7000, 1300, 9000}, {3000, 1500, 4500, 3000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LumoChild, TurnWithoutObjectsRecordsNoUndo)
 {
     lumoChild* child = Make("a");
-    TLabel label;
+    TLabel& label = NewLabel();
     SetupLabel(label, DMORIENT_PORTRAIT);
     child->SetLabel(&label);
     // The label still turns, but a step without objects would hold nothing to restore, so none is
@@ -629,7 +714,7 @@
 {
     const DriverCase& c = GetParam();
     lumoChild* child = Make("a");
-    TLabel label;
+    TLabel& label = NewLabel();
     SetupLabel(label, c.orientation);
     // The driver's properties must be in place before the turn, which reads them to choose the
     // number of turns and the rotation.
@@ -663,7 +748,7 @@
 TEST_F(LumoChild, AnchoredObjectKeepsItsAnchoringWithAxesExchanged)
 {
     lumoChild* child = Make("a");
-    TLabel label;
+    TLabel& label = NewLabel();
     SetupLabel(label, DMORIENT_PORTRAIT);
     auto* added = new TObject(&label, 1, 8000, 1000, 1000, 500);
     label.AddObject(added, false);
